When a check in the control character test fails, its failure message repeats the program's output with any raw controls still in it. An erase-in-display sequence can then wipe the very failure it belongs to. Failure messages should show that output as harmless, readable text.

Four expectations in NeverReachTheTerminalRaw stream r.out, r.err or both straight into the assertion message: the exit status check, the two first_raw_control checks and the search for c.shows. The test framework passes streamed text on as it is. While the program behaves, this does no harm. When a raw control does slip through, though, the failing test sends the same bytes to the developer's terminal or the build log, and the report may be cleared or reordered just when it is needed.

I want a small helper, printable, that turns captured output into plain text for these messages only. It works on bytes instead of code points, because one failure to be reported is output that is not valid UTF-8, and a lone 9B byte has no code point to print. LF and printable ASCII pass through, and every other byte becomes a backslash, an x and two hex digits. That spelling also differs from the \u{1B} form the program prints, so a reader can tell a control that leaked from one that was escaped properly. Removing the controls would be simpler, but it would hide the evidence.

For output holding ESC followed by [2J, the message today contains the escape byte itself, and a terminal may erase its display. With the helper the message reads \x1B[2J. The two bytes C2 9B come out as \xC2\x9B. The cost is that a harmless non-ASCII letter such as é is shown as \xC3\xA9, which I accept in a diagnostic.

The expectations must keep judging the untouched r.out and r.err, so what passes or fails stays the same. The byte position in a message still counts in the original stream, while the printed text can now be longer, so the comment there has to say so. A short test should pin down the helper with an ESC, a two-byte C1 control, an LF and a stray 9B byte, since otherwise it would matter only on the day something else breaks.

@@ -709,6 +709,21 @@
     return {};
 }
 
+// Captured output as a failure message may hold it: LF and printable ASCII as they are, any other
+// byte as `\x1B`, so a control that leaked can't wipe the report of it. It goes by bytes because
+// the output may not be UTF-8, and its form differs from the `\u{1B}` that the program prints.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes)
+        out += c == '\n' || (c >= 0x20 && c < 0x7F) ? std::string(1, c)
+                                                    : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    return out;
+}
+
+TEST(ControlChars, FailureMessagesSpellControlsOut) {
+    EXPECT_EQ(printable("a\x1B[2J\xC2\x9B\n\x9B"), "a\\x1B[2J\\xC2\\x9B\n\\x9B");
+}
+
 // Runs the whole table, one process per row. Each row is checked twice over: no raw control in
 // either stream, and the escaped form present, so output that merely dropped the controls would
 // not pass.
@@ -764,12 +779,12 @@
         ASSERT_EQ(r.spawn_error, "");
         // Tells a refusal from a success. Without it, a row that looks for something as short as
         // `error: ` or an escape could pass on the wrong path.
-        EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.exit_status, c.status) << printable(r.out + r.err);
         // The two streams are checked apart, so the byte in the message counts from the start of
-        // the stream that is printed with it.
-        EXPECT_EQ(first_raw_control(r.out), "") << r.out;
-        EXPECT_EQ(first_raw_control(r.err), "") << r.err;
-        EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+        // the stream that is printed with it, as it was before printable spelled bytes out.
+        EXPECT_EQ(first_raw_control(r.out), "") << printable(r.out);
+        EXPECT_EQ(first_raw_control(r.err), "") << printable(r.err);
+        EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << printable(r.out + r.err);
         // Zero means no limit. Where one is set, it covers both streams together, so a long echo
         // can't hide in the one that the message isn't expected in.
         if (c.max_output) {
